The memory benchmark only ever measures the 超清 preset, so nobody can see what the application keeps after recordings made with the other two. Let whoever runs it pick the preset with an optional second argument after the number of recordings: `clear`, `compatible` or `editing`. The report lines should name the preset that was measured, and the temporary movie should carry that preset's own file extension. A second argument that is none of these names is ignored today. It should end the run with an error that lists the valid names. Runs without a second argument must keep measuring `clear`.

The benchmark fixes the preset in the middle of its loop: every pass calls `record(Quality(Quality::clear), content, file, peak)`. The word `clear` is also written into the format strings of both report lines, and the temporary file is always `memory.mp4`. The only thing a person can change is the number of recordings, taken from `argv[1]`. The `Quality` class offers three presets, so two of them cannot be measured without changing the source.

The comment above `main` justifies the choice by saying that 超清 holds the most. That is a good reason for a default, but it concerns how much is held, whereas this program also reports growth from the first recording to the last. An encoder with a smaller footprint can still leave something behind on each recording. `VideoCodec` lists HEVC, H.264 and ProRes 422, so the presets probably go through different encoders, and a flat result for one says little about another.

I keep the count as the first argument and make the preset an optional second one, so existing invocations with no argument or with a count alone mean what they mean now. The names are the enumerator names `clear`, `compatible` and `editing`. `Quality::fromRawValue` looks like a ready-made parser, but the raw value is also the preset's title and is probably Chinese text, which is awkward to type in a shell. It would also not match the `clear` that the report already prints. A small table that pairs each ASCII name with its `Quality` serves the lookup, the report and the error message together.

I considered running all three presets in one go and decided against it. The reference is the resident memory after the first recording in the same process, and whatever one preset's libraries leave loaded would be part of the next one's starting point, while the shared `peak` would mix them as well. One preset per process keeps the numbers comparable with those of today.

The file name has to follow the preset, because `FileType` includes a QuickTime movie and `Quality` has its own `fileExtension()`. I build the path from `memory` and call `replace_extension`, which supplies the dot if the extension comes without one, so I need not rely on how `fileExtension()` spells it. For `clear` this should still be `memory.mp4`, though that depends on the value `fileExtension()` returns and is worth checking once. The later `std::filesystem::remove(file)` uses the same path, so cleanup follows automatically.

Take `memory_bench 5 editing`. At present the second argument is never read: the program makes five recordings with `Quality::clear`, and its lines begin with `memory clear 1080p60`. With the preset looked up, the same command makes five recordings with `Quality::editing`, and the lines begin with `memory editing 1080p60`. For `memory_bench 5`, the lookup falls back to `clear`, and the report prefix is `memory clear 1080p60` as before.

A misspelt name such as `memory_bench 5 edting` must not quietly measure something else, since the figures would then be read as those of the wrong preset. I print the unknown name and the valid ones to stderr and return 1, the status a failed recording already gives. This happens before `ScreenContent` is built and before any folder is created. The first argument still goes through `std::atoi` and `std::max(2, ...)`, so a preset name given there alone yields two recordings of `clear`; the report says `clear`, which makes the slip noticeable, and I leave the parsing of the count as it is.

No unit test fits a program whose result is a measurement. What is worth pinning down by running it is that the default prefix is unchanged, that each of the three names appears in both report lines, and that an unknown name exits with 1 without recording. If a script somewhere passes a stray second argument, it now stops with that error, so the places that start this benchmark still have to be checked.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tarvo;
@@ -31,6 +32,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSecondsPerRecording = 2;
+
+// The presets by the names the command line takes and the report prints.
+struct Preset {
+    const char* name;
+    Quality quality;
+};
+
+constexpr Preset kPresets[] = {
+    {"clear", Quality::clear},
+    {"compatible", Quality::compatible},
+    {"editing", Quality::editing},
+};
+
+// Null when no preset has that name.
+const Preset* presetNamed(std::string_view name)
+{
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
 
 double residentMiB()
 {
@@ -65,34 +88,44 @@
 
 }  // namespace
 
-// `memory_bench [RECORDINGS]`: 超清 (the encoder that holds the most), 10 recordings unless
-// told otherwise.
+// `memory_bench [RECORDINGS [PRESET]]`: 超清 (the encoder that holds the most), 10 recordings
+// unless told otherwise. PRESET is clear, compatible or editing; one per run, because what an
+// earlier preset left in the process would blur the reference of the next.
 int main(int argc, char** argv)
 {
     const int recordings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const Preset* const preset = presetNamed(argc > 2 ? argv[2] : "clear");
+    if (!preset) {
+        std::fprintf(stderr, "memory bench: unknown preset \"%s\", expected one of:", argv[2]);
+        for (const Preset& known : kPresets)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const ScreenContent content(kWidth, kHeight);
     const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench";
     std::filesystem::create_directories(folder);
-    const auto file = folder / "memory.mp4";
+    const auto file = (folder / "memory").replace_extension(preset->quality.fileExtension());
 
     const double before = residentMiB();
     double peak = before;
     std::optional<double> afterFirst;
     double last = before;
     for (int n = 1; n <= recordings; ++n) {
-        if (!record(Quality(Quality::clear), content, file, peak))
+        if (!record(preset->quality, content, file, peak))
             return 1;
         // The app sits idle between recordings; give the writer's threads time to be gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         last = residentMiB();
         if (!afterFirst)
             afterFirst = last;
-        std::printf("memory clear 1080p%d: after recording %2d resident %7.1f MiB\n", kFps, n, last);
+        std::printf("memory %s 1080p%d: after recording %2d resident %7.1f MiB\n", preset->name, kFps, n, last);
         std::fflush(stdout);
     }
     std::filesystem::remove(file);
-    std::printf("memory clear 1080p%d: before %.1f MiB, after the first %.1f MiB, after %d recordings %.1f MiB "
+    std::printf("memory %s 1080p%d: before %.1f MiB, after the first %.1f MiB, after %d recordings %.1f MiB "
                 "(%+.1f MiB, ratio %.2f), peak %.1f MiB\n",
-                kFps, before, *afterFirst, recordings, last, last - *afterFirst, last / *afterFirst, peak);
+                preset->name, kFps, before, *afterFirst, recordings, last, last - *afterFirst, last / *afterFirst,
+                peak);
     return 0;
 }
